Inserting or deleting a row and transposing notes do the same address work for each pattern byte they touch. Every byte read or written loads the shared pattern length again and recomputes the byte's position in the pattern, although both the length and the track stay fixed while the rows are walked. Held keys auto-repeat, so on a 128-row pattern this adds up. Make these row loops cheaper, and stop the end-of-pattern mark from re-reading the edit step for each track. The resulting pattern bytes, the handling of end marks and the relaxed access to pattern memory must stay as they are.

Load and Store are the helpers through which the row loops reach pattern bytes. Each call passes g_patternLength to PatternIndex, so each call performs an atomic load of that global and then a multiplication and additions to find the byte. For a single cell that is harmless. Inside a loop over rows it is repeated work, because only the row changes from one iteration to the next.

The compiler is unlikely to remove this work. g_patternLength is a Relaxed<uint32_t>, and in practice compilers do not merge or hoist atomic loads, even relaxed ones. The multiplication depends on the loaded value, so it probably stays in the loop as well. The source therefore has to state that the length is read once, outside the loop.

The cost is easy to count for a row insert at step 0 with a length of 128. The loop runs 127 times. Each iteration makes three loads and three stores for planes 0 to 2, a load of the note above, a load of the current note for the kNoteEnd check, and usually a store of the note. That is nine byte accesses, so 1143 for the loop, and the four stores that clear the inserted row make 1147. Each of them reads g_patternLength, so one track costs 1147 reads of the same value. With PlaneRows the same track costs four reads, one for each plane, and every access after that is a plain index from a pointer.

Row delete has the same shape. Transposition is lighter, but it still pays one length read for each note it examines and another for each note it changes. A track of 128 steps in which 40 notes move makes 168 such reads in the loop today, and one afterwards. These keys repeat while they are held, since an auto-repeated key-down acts again, so the saving recurs with each repeat.

The fix rests on the pattern layout: the rows of one plane of one track are contiguous, and PatternIndex adds the row last. A pointer to row 0 of a plane is therefore enough, and PlaneRows returns exactly that. InsertRow and DeleteRow take three pointers for the command and value planes and a fourth for the notes. Transpose takes one note pointer for each track. Once these loops and the end mark use PlaneRows, Load and Store have no purpose left, so I drop them instead of leaving two ways to address a cell.

A block move such as memmove would be the obvious faster alternative, but it does not fit here. Pattern memory is shared with the engine, which can read it while the GUI thread writes, and the program's rule is that such bytes are accessed atomically with relaxed order. I keep RelaxedLoad and RelaxedStore on every byte. I also keep the row-by-row order instead of moving one whole plane after another. Relaxed order promises the reader nothing about sequence, but moving plane by plane would lengthen the time in which a command has moved and its value has not.

One detail needs care. DeleteRow takes a length parameter that bounds its rows, and so does InsertRow, while the distance between planes comes from g_patternLength. The two values are probably equal whenever the grid keys call these functions, but a direct caller can pass a smaller length. PlaneRows therefore still uses g_patternLength for the plane offset, and length still bounds only the rows. Using length for both would look tidier but would change which bytes such a call touches.

The end-mark rules stay the same, because only the addressing changes. Take a length of 16, an insert at step 13, and notes 60, 62 and 255 in rows 13 to 15. At row 15 the value 62 is read from above, but row 15 holds kNoteEnd and keeps it. Row 14 then takes 60, and row 13 becomes 254. The result is 254, 60, 255 under both the present and the new lines. Deleting step 13 from the same start gives 62, 254, 254 both ways, since the moved end mark turns empty and the last row is cleared.

The key that writes kNoteEnd across the tracks is a smaller case. It touches one row in each track, so the pattern length is still read once for each track there. What it can save is the repeated read of g_editStep, which is fixed for the whole loop, so I read it once before the loop. RelaxedStore deduces a single type from both of its arguments, which is why the cleared bytes are written as uint8_t{0} and not as a plain 0.

Tests should pin the bytes and not the speed. The two examples above are worth checking on a track other than 0, with neighbouring tracks verified as untouched. A case with length below g_patternLength would guard the plane offset. For transposition, notes 107 and 235 must stay when moving up, notes 0 and 128 must stay when moving down, and values from 250 up must not change.

@@ -60,11 +60,11 @@
     MarkDocument(view);
 }
 
-uint8_t Load(const uint8_t* p, uint32_t track, uint32_t plane, uint32_t row) {
-    return RelaxedLoad(p[PatternIndex(track, plane, row, g_patternLength)]);
-}
-void Store(uint8_t* p, uint32_t track, uint32_t plane, uint32_t row, uint8_t v) {
-    RelaxedStore(p[PatternIndex(track, plane, row, g_patternLength)], v);
+// The bytes of one plane of a track, indexed by row. The pattern length is read here once, so a
+// loop over the rows does not read it again for every byte. The bytes are shared with the engine:
+// go through RelaxedLoad and RelaxedStore.
+uint8_t* PlaneRows(uint8_t* p, uint32_t track, uint32_t plane) {
+    return p + PatternIndex(track, plane, 0, g_patternLength);
 }
 
 // Shift + comma (down) or period (up): true when a note changed.
@@ -90,18 +90,20 @@
     // A selection never reaches past the pattern.
     lastStep = std::min(lastStep, length);
     bool changed = false;
-    for (uint32_t t = firstTrack; t < firstTrack + tracks && t < kTracks; ++t)
+    for (uint32_t t = firstTrack; t < firstTrack + tracks && t < kTracks; ++t) {
+        uint8_t* const notes = PlaneRows(pattern, t, 3);
         for (uint32_t s = firstStep; s < lastStep; ++s) {
-            const uint8_t note = Load(pattern, t, 3, s);
+            const uint8_t note = RelaxedLoad(notes[s]);
             // Values from 250 up are marks, not notes, and are left alone.
             if (note >= 250) continue;
             // Notes run from 0 to 107 and, with the 0x80 flag that F8 toggles, from 128 to 235. A
             // note at the end of its range stays, so 107 never becomes 108 and the flag bit is
             // never crossed.
             if (up ? (note == 107 || note == 235) : (note == 0 || note == 128)) continue;
-            Store(pattern, t, 3, s, static_cast<uint8_t>(up ? note + 1 : note - 1));
+            RelaxedStore(notes[s], static_cast<uint8_t>(up ? note + 1 : note - 1));
             changed = true;
         }
+    }
     return changed;
 }
 
@@ -192,28 +194,40 @@
     // Rows are copied bottom-up, so each source row is read before it is overwritten. A row
     // already holding kNoteEnd keeps it. An end mark copied from any row other than e becomes
     // empty, so only an end mark on the inserted row moves down.
+    uint8_t* const commandPlanes[3] = {
+        PlaneRows(p, track, 0),
+        PlaneRows(p, track, 1),
+        PlaneRows(p, track, 2),
+    };
+    uint8_t* const notes = PlaneRows(p, track, 3);
     for (uint32_t r = length - 1; r > e; --r) {
-        for (uint32_t plane = 0; plane < 3; ++plane) Store(p, track, plane, r, Load(p, track, plane, r - 1));
-        uint8_t v = Load(p, track, 3, r - 1);
+        for (uint8_t* rows : commandPlanes) RelaxedStore(rows[r], RelaxedLoad(rows[r - 1]));
+        uint8_t v = RelaxedLoad(notes[r - 1]);
         if (v == kNoteEnd && r - 1 != e) v = kNoteEmpty;
-        if (Load(p, track, 3, r) != kNoteEnd) Store(p, track, 3, r, v);
-    }
-    for (uint32_t plane = 0; plane < 3; ++plane) Store(p, track, plane, e, 0);
-    Store(p, track, 3, e, kNoteEmpty);
+        if (RelaxedLoad(notes[r]) != kNoteEnd) RelaxedStore(notes[r], v);
+    }
+    for (uint8_t* rows : commandPlanes) RelaxedStore(rows[e], uint8_t{0});
+    RelaxedStore(notes[e], kNoteEmpty);
 }
 
 void DeleteRow(uint8_t* p, uint32_t track, uint32_t e, uint32_t length) {
     if (e >= length) return;
     // Rows are copied top-down for the same reason. Moved end marks turn empty, and a row holding
     // kNoteEnd keeps it, except row e, which always takes the row below.
+    uint8_t* const commandPlanes[3] = {
+        PlaneRows(p, track, 0),
+        PlaneRows(p, track, 1),
+        PlaneRows(p, track, 2),
+    };
+    uint8_t* const notes = PlaneRows(p, track, 3);
     for (uint32_t r = e; r + 1 < length; ++r) {
-        for (uint32_t plane = 0; plane < 3; ++plane) Store(p, track, plane, r, Load(p, track, plane, r + 1));
-        uint8_t v = Load(p, track, 3, r + 1);
+        for (uint8_t* rows : commandPlanes) RelaxedStore(rows[r], RelaxedLoad(rows[r + 1]));
+        uint8_t v = RelaxedLoad(notes[r + 1]);
         if (v == kNoteEnd) v = kNoteEmpty;
-        if (r == e || Load(p, track, 3, r) != kNoteEnd) Store(p, track, 3, r, v);
-    }
-    for (uint32_t plane = 0; plane < 3; ++plane) Store(p, track, plane, length - 1, 0);
-    Store(p, track, 3, length - 1, kNoteEmpty);
+        if (r == e || RelaxedLoad(notes[r]) != kNoteEnd) RelaxedStore(notes[r], v);
+    }
+    for (uint8_t* rows : commandPlanes) RelaxedStore(rows[length - 1], uint8_t{0});
+    RelaxedStore(notes[length - 1], kNoteEmpty);
 }
 
 EditKey GridEditKey(UINT vk, KeyView& view) {
@@ -242,7 +256,8 @@
         if (sub == 6 && writable) {
             uint8_t* pattern = EditedPatternData();
             BeforeEdit(view);
-            for (uint32_t t = 0; t < kTracks; ++t) Store(pattern, t, 3, g_editStep, kNoteEnd);
+            const uint32_t step = g_editStep;
+            for (uint32_t t = 0; t < kTracks; ++t) RelaxedStore(PlaneRows(pattern, t, 3)[step], kNoteEnd);
             g_firstTrack = 0;
             g_cursorColumn = 6;
             g_selExtending = 0;
